Several pragma tests run unrelated scenarios one after another on a single preprocessor, so one failed assertion hides the rest, and aliases left by one scenario are still there in the next. Please separate the alias, `_Pragma` keyword and malformed-operator scenarios so that each stands alone, and let the message tables carry on after a bad row. No existing check may be lost. Also cover three results that are not pinned down: an alias name registered without its blank, the text left by the analysis keywords in `_Pragma`, and a valid `_Pragma` following a malformed one.

The weakness is in how these tests are put together, not in what they expect. The test for the tool's own keywords in `_Pragma` stops and restarts the analysis, reports an unknown keyword, adds an include folder and registers an alias, all in one body. These are four separate abilities that share one `pp` and one list of captured messages. When the test fails, its name says little about which ability is broken.

The assertion macros make this worse. In that body, `ASSERT_EQ(codes(), "PRAGMAINC")` sits in the middle. If the message for `bogus` ever changes, the function returns there, and neither the include of `found.h` nor the alias is tried. A change in one message therefore hides the state of two unrelated keywords until somebody repairs the first expectation and runs the test again.

The two table loops have the same problem. Each loop clears the messages, runs the row, and uses `ASSERT_EQ` on the codes because the next line indexes `messages()[0]`. The assertion is needed for safety, since indexing an empty vector is undefined, but the price is that one bad row ends the loop. In the malformed-operator test it also skips the position check that follows the loop, although that check has nothing to do with the row that failed.

I want one place that does the run and the message check, and that place should not need to abort. So `PpPragma` becomes a small class derived from `Pp` instead of an alias for it. Its `run_reported` runs the text, compares `codes()` with the expected code, compares the argument only if a message exists, empties the list and returns the output. The suite name stays `PpPragma`, so the `TEST_F` lines keep working.

The helper clears the messages after the check and not before the run. The present loops clear first, which silently throws away whatever came earlier. With the clearing at the end, a stray message from a preceding run is still in the list and makes the comparison of `codes()` fail. The fixture's `SetUp` already empties the list before each test, so the first row starts clean, and each later row starts clean because the row before it has tidied up.

I could put the helper into the shared fixture header, but only the pragma tests are known to need it in this form, and the header serves other preprocessor tests too. I could also turn the tables into parameterised tests. That would give each row its own preprocessor, but it would also bring generated test names and more scaffolding than two short tables deserve. Carrying on after a bad row is enough there.

For the longer bodies, splitting is the right tool. The fixture holds `pp` as a member and starts it in `SetUp`, so each `TEST_F` gets a preprocessor of its own. I considered calling `start()` between scenarios within one body, but whether that forgets registered aliases is something I would have to check, and a failed assertion would still end the whole body. Separate tests avoid both questions.

The alias test shows why the shared state matters. It registers `"my  thing"` with two blanks, then an alias called `other`, then `"mything"` with no blank, and finally expects `#pragma my thing` to give `int v = 7;`. That last step proves that the later registration wins, but it only ever uses the joined name after the spaced one has been registered. The joined spelling as a first registration is not covered in that test.

So I add that case on a fresh preprocessor. With `"mything"` registered as `int joined;`, the line `#pragma my thing` must give `int joined;` after `squeeze`. This follows from the present expectation: the line already finds the replacement registered under `mything`, as the value 7 shows. The replacement test keeps its own first registration and checks `int aliased;` before it registers again, so it still shows a real change of value.

The keyword test gets a sharper check as well. Today `run("_Pragma(\"quelt stop_analyse\")\n")` and `run("x _Pragma(\"quelt start\")\n")` have their output discarded, and only `analysis_on()` is looked at. If the operator switched the analysis correctly but also leaked its pragma text, these lines would still pass. Under the new lines the first run must leave an empty string after `squeeze` and the second must leave `x`. That matches how the line form of the switch probably behaves in string mode.

The malformed table gains one row, `_Pragma(x) _Pragma("pack(1)") y`. The first operator has no string literal, so it is reported and dropped, and the second is valid. The row expects `#pragma pack(1) y` and exactly one `SYNTAXERR`. It pins down that recovery stops at the closing parenthesis and leaves the operator after it alone. I place it ahead of the unterminated `_Pragma("a"`, so that the awkward end-of-text case stays last.

The alias through `_Pragma` splits into three tests: the replacement inside a macro expansion, the replacement that is itself a pragma line, and the alias that names itself. The last one deserves isolation most, because it deliberately runs into the level limit and expects `NBRECURSI`. Each of the other two keeps its check that no message was captured, so a stray message is now tied to the scenario that caused it.

The position check moves out of the malformed test into one of its own. It writes `h.h`, includes it and expects `PRAGMAINC SYNTAXERR`, both on line 4. It no longer needs to clear the messages first, since `SetUp` has done so. The order in which the file is written and included is unchanged, and so are the expectations on the codes, the lines and the file name.

The existing test names all stay, with some of them covering less than before, so a filter that selects one of them still finds a test. The fixture builds its temporary folder from the test name, so the new tests that write files do not collide with the others. What I want to confirm by running is the new expectations: the joined alias name, the two `squeeze` results for the analysis switch, and the added malformed row. The other checks are the present ones in a cleaner setting.

@@ -8,7 +8,21 @@
 using pptest::Pp;
 using pptest::squeeze;
 
-using PpPragma = Pp;
+class PpPragma : public Pp {
+ protected:
+  // Runs `text`, expects `code` with `argument` as the only captured message and returns the
+  // output. The messages are emptied afterwards, so that one left by an earlier run shows up, and
+  // nothing here ends the test: the next row of a table is still tried.
+  std::string run_reported(const std::string& text, const std::string& code, const std::string& argument) {
+    std::string out = run(text);
+    EXPECT_EQ(codes(), code) << text;
+    if (!messages().empty()) {
+      EXPECT_EQ(messages()[0].argument, argument) << text;
+    }
+    messages().clear();
+    return out;
+  }
+};
 
 TEST_F(PpPragma, AnalyserPragmasReachTheOutputUnchanged) {
   EXPECT_EQ(run("#pragma quelt sizeof(long) = 8\n#pragma quelt signof char = 1\n"),
@@ -43,20 +57,31 @@
       {"#pragma quelt type_modifier\n", "TYPMODINC", ""},
       {"#pragma quelt type_modifier a b\n", "TYPMODINC", "a b"},
   };
-  for (const Row& r : rows) {
-    messages().clear();
-    run(r.text);
-    ASSERT_EQ(codes(), r.code) << r.text;
-    EXPECT_EQ(messages()[0].argument, r.argument) << r.text;
-  }
+  for (const Row& r : rows) run_reported(r.text, r.code, r.argument);
 }
 
 TEST_F(PpPragma, AliasesStandInPlaceOfThePragma) {
   run("#pragma quelt pragma \"my  thing\" = int aliased;\n");
   EXPECT_EQ(squeeze(run("#pragma my thing\n")), "int aliased;");
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(PpPragma, AnAliasCanStandForAnotherPragma) {
   run("#pragma quelt pragma other = #pragma quelt sizeof(int) = 4\n");
   EXPECT_EQ(run("#pragma other\n"), "#pragma quelt sizeof(int) = 4\n");
-  // A second registration replaces the replacement; the replacement is macro-expanded.
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(PpPragma, AliasNamesCompareWithoutTheirBlanks) {
+  run("#pragma quelt pragma \"mything\" = int joined;\n");
+  EXPECT_EQ(squeeze(run("#pragma my thing\n")), "int joined;");
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(PpPragma, ASecondRegistrationReplacesTheAlias) {
+  run("#pragma quelt pragma \"my  thing\" = int aliased;\n");
+  EXPECT_EQ(squeeze(run("#pragma my thing\n")), "int aliased;");
+  // The new replacement is macro-expanded.
   run("#define V 7\n#pragma quelt pragma \"mything\" = int v = V;\n");
   EXPECT_EQ(squeeze(run("#pragma my thing\n")), "int v = 7;");
   EXPECT_EQ(codes(), "");
@@ -118,18 +143,27 @@
 }
 
 TEST_F(PpPragma, PragmaOperatorDoesTheToolsOwnKeywords) {
-  run("_Pragma(\"quelt stop_analyse\")\n");
-  EXPECT_FALSE(pp.analysis_on());
-  run("x _Pragma(\"quelt start\")\n");  // abbreviations too
-  EXPECT_TRUE(pp.analysis_on());
-  run("_Pragma(\"quelt bogus\")\n");
-  ASSERT_EQ(codes(), "PRAGMAINC");
-  EXPECT_EQ(messages()[0].argument, "bogus");
-  messages().clear();
+  // The switch leaves no text of its own behind.
+  EXPECT_EQ(squeeze(run("_Pragma(\"quelt stop_analyse\")\n")), "");
+  EXPECT_FALSE(pp.analysis_on());
+  EXPECT_EQ(squeeze(run("x _Pragma(\"quelt start\")\n")), "x");  // abbreviations too
+  EXPECT_TRUE(pp.analysis_on());
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(PpPragma, PragmaOperatorReportsAnUnknownKeyword) {
+  run_reported("_Pragma(\"quelt bogus\")\n", "PRAGMAINC", "bogus");
+}
+
+TEST_F(PpPragma, PragmaOperatorAddsAnIncludeFolder) {
   std::string inc = dir() + "/inc";
   write("inc/found.h", "int found;\n");
   run("_Pragma(\"quelt incl_std \\\"" + inc + "\\\"\")\n");
   EXPECT_EQ(squeeze(include("found.h")), "#line 1 \"" + inc + "/found.h\" int found;");
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(PpPragma, PragmaOperatorRegistersAnAlias) {
   run("_Pragma(\"quelt pragma \\\"my thing\\\" = int aliased;\")\n");
   EXPECT_EQ(squeeze(run("#pragma my thing\n")), "int aliased;");
   EXPECT_EQ(codes(), "");
@@ -152,10 +186,17 @@
   run("#pragma quelt pragma mine = int aliased;\n");
   // Before the rest of the expansion that brought the operator.
   EXPECT_EQ(squeeze(run("#define M x _Pragma(\"mine\") y\nM z\n")), "x int aliased; y z");
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(PpPragma, AliasForAPragmaThroughThePragmaOperatorGetsItsOwnLine) {
   run("#pragma quelt pragma other = #pragma quelt sizeof(int) = 4\n");
   EXPECT_EQ(run("a _Pragma(\"other\") b\n"), "a\n#pragma quelt sizeof(int) = 4\nb\n");
   EXPECT_EQ(codes(), "");
-  // An alias that names itself ends with the level limit, not with the stack.
+}
+
+TEST_F(PpPragma, AnAliasThatNamesItselfEndsWithTheLevelLimit) {
+  // With the level limit, not with the stack.
   run("#pragma quelt pragma loop = _Pragma(\"loop\")\n");
   run("_Pragma(\"loop\") end\n");
   EXPECT_EQ(codes(), "NBRECURSI");
@@ -173,17 +214,18 @@
       {"_Pragma('a') d\n", "d"},
       {"_Pragma(\"a\" e\nf\n", "f"},  // not past the end of the line
       {"_Pragma\n", ""},
+      {"_Pragma(x) _Pragma(\"pack(1)\") y\n", "#pragma pack(1) y"},  // the next operator still counts
       {"_Pragma(\"a\"", ""},
   };
   for (const Row& r : rows) {
-    messages().clear();
-    EXPECT_EQ(squeeze(run(r.text)), r.output) << r.text;
-    ASSERT_EQ(codes(), "SYNTAXERR") << r.text;
-    EXPECT_EQ(messages()[0].argument, "_Pragma takes a string literal in parentheses");
+    std::string out = run_reported(r.text, "SYNTAXERR", "_Pragma takes a string literal in parentheses");
+    EXPECT_EQ(squeeze(out), r.output) << r.text;
   }
+}
+
+TEST_F(PpPragma, PragmaOperatorMessagesCarryThePosition) {
   // The position is the line of the operator (of the macro call when a macro brings it).
   std::string h = write("h.h", "\n#define P _Pragma(\"quelt bogus\") _Pragma x\n\nP\n");
-  messages().clear();
   include(h);
   ASSERT_EQ(codes(), "PRAGMAINC SYNTAXERR");
   EXPECT_EQ(messages()[0].line, 4);
